In one-device mode, a value still being typed when the user presses OK or Apply goes to the device before the module has checked it. The check runs only afterwards. By then the corrections it makes to dependent rows reach the grid too late for the device, and a refusal comes after the settings were already given away.

Such a value should be checked before the settings are handed over. Accepted corrections should be part of what the device gets. A refusal should keep the page open with the row selected. That edit should not be checked a second time afterwards. Selected-labels mode stays as it is.

OnKillActive starts with m_grid->FinishEdit(), so that a value still being typed counts when the page is left. It then looks at the session and the modified flag and goes straight on to wait for the gate and apply the grid. Nothing between those steps asks the module about the value that FinishEdit has just put into the cell.

The check normally comes from the constructor's handler for ownerMessage, which calls onEditEnd when the message is WMU_INPLACE_EDIT_END. The grid posts that message instead of delivering it during the call. FinishEdit therefore returns with the report still queued, and onEditEnd can run only once control is back in an event loop. By then OnKillActive has probably finished or is showing its closing message box.

Take a one-device page where row 4 holds "100" in column 1, and row 5 holds "50", which the module derives from row 4. The user types "200" into row 4 and presses Apply while the editor is open. Under the present lines the device is given 200 and 50. If it accepts that pair, the queued check then runs, the module answers that row 5 must be 100, and the grid shows 200 and 100 while the device has 50. With the new lines the check comes first, the answer puts 100 into row 5, and the device is given 200 and 100.

The second example is a refusal. The user types "9999" into the same cell and presses OK, and the module's check refuses that value. Today the whole grid is offered first, so the outcome depends on whether the module is as strict when applying as it is when checking, and OK may close the page before the check happens at all. With the change, onEditEnd runs first, selects row 4 because the check refused it, and OnKillActive returns false. The sheet already keeps itself open on a false result.

To check the right cell I need its position before FinishEdit closes the editor, because the grid may forget the editing row and column once the editor is gone. I also need to know whether the edit really ended with something to report, since opening an editor and leaving the value alone should not cost a module call. A small helper, LeavingEdit, records the row, the column and the row's check text while either the edit box or the drop-down list is open. Afterwards it compares that text with a fresh one. The check text carries the edited row with all its cells, so it covers both a typed value and a list choice.

There is one more case in which the grid reports an edit. A cell that was refused earlier carries the recheck mark, and its next edit end is reported even when the value is unchanged. LeavingEdit::reported() therefore returns true for a marked cell as well. Without that, reopening the editor on a refused value and pressing OK would skip the check here and still run it late.

For the check itself I call onEditEnd instead of repeating its gate handling. It already takes the gate, calls CheckEdit, releases the gate and selects a refused row, and it must not run while OnKillActive holds the gate, so the call goes before OnKillActive's own waitGate. onEditEnd returns nothing, and changing its signature would mean touching the class declaration. The outcome can be read from the cell instead: a refused check sets the recheck mark and an accepted one clears it, so GetRecheck tells OnKillActive whether to stop.

The grid's queued report still arrives later, and it would check the same cell again. After a successful Apply that second answer would be written into a grid that has already been handed over, which is the disorder I want to remove. So OnKillActive stores the cell in a dynamic property of the page, and the handler drops a report for exactly that cell. A data member would be the more usual place for this state, but the property keeps the fix within the implementation.

A mark that outlived its purpose would be worse than a duplicate check, because it would swallow the report of a real later edit. I clear it with a queued call made after FinishEdit has returned. Queued events for one thread are handled in order, so the clearing should run right after the grid's report. If the grid delays its report in some other way, the only consequence is a second check, as harmless as the late one today. The mark is set before onEditEnd is called, so it also holds if messages are handled while the gate is being waited for.

A refusal must not trap the user on the page. After the first OK the editor is closed, so a second OK finds no open edit, skips this check and lets the device decide on the whole grid, as it does now. One corner differs: if the gate could not be had for the check of a cell already marked as refused, the page stays open, whereas a failed wait otherwise lets it go. The wait has no time limit, so I accept that.

Selected-labels mode needs nothing here, because onEditEnd returns early for it and its changes are only applied on leaving. The new block is limited to one-device mode, so no mark is left there either. A page without a session, or with an unmodified grid, still returns true before any check is considered.

A test should open an editor in one-device mode, type a value, call OnKillActive and verify that the device sees the check text before the default text, with the module's correction included in the latter. It should then process the pending events and find no second check. A further test should have the module refuse the check and expect false, the row selected and no default text sent. An editor opened and left unchanged on an unmodified grid should ask the device nothing.

@@ -3,9 +3,10 @@
  * through a PropertySetupSession built over the grid's cells. OnInitDialog makes the image lists
  * and columns, picks the pane in selected-labels mode, creates the session and loads it. The
  * grid's signals drive editing: a click or key opens a value or colour editor, and the end of an
- * edit is checked at once in one-device mode. OnKillActive finishes the edit, applies the grid,
- * refreshes the trees and posts the refresh messages. Every session call runs between a successful
- * waitGate and displayGate()->set().
+ * edit is checked at once in one-device mode. OnKillActive finishes the edit, has it checked
+ * before anything is handed over (the grid's own report of it comes too late for that), applies
+ * the grid, refreshes the trees and posts the refresh messages. Every session call runs between a
+ * successful waitGate and displayGate()->set().
  */
 #include "shell/WaveProperty.h"
 
@@ -22,11 +23,52 @@
 #include "kernel/Event.h"
 #include "messages/Messages.h"
 
+#include <QMetaObject>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using corvanta::shell::PropertySetupSession;
 using corvanta::shell::WavePropertyText;
 namespace kinds = corvanta::shell::kinds;
+
+namespace {
+
+// The page's dynamic property with the cell that OnKillActive has checked itself, as
+// QPoint(column, row). It is set only until the grid's posted report of that edit has passed.
+constexpr const char* CheckedCellProperty = "checkedOnLeaving";
+
+// The in-place editor that is open when the page is being left, if any: its cell and the row's
+// check text from before the editor ended. Made before FinishEdit, asked after it.
+class LeavingEdit {
+public:
+    explicit LeavingEdit(const CPropertyListCtrl& grid) : m_grid(grid) {
+        if (!grid.GetInPlaceEdit() && !grid.GetInPlaceList())
+            return;
+        m_row = grid.GetEditingRow();
+        m_column = grid.GetEditingColumn();
+        if (m_row >= 0)
+            m_before = rowText();
+    }
+
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+    // Whether the ended edit is one the grid reports: a new value, or any end in a cell that was
+    // refused at its last check.
+    bool reported() const {
+        return m_row >= 0 && (m_grid.GetRecheck(m_row, m_column) || rowText() != m_before);
+    }
+
+private:
+    std::string rowText() const { return WavePropertyText::WriteCheck(m_grid.cells(), m_row); }
+
+    const CPropertyListCtrl& m_grid;
+    int m_row = -1;
+    int m_column = -1;
+    std::string m_before;
+};
+
+} // namespace
 
 CWaveProperty::CWaveProperty(corvanta::DisplayHost* host, corvanta::shell::SettingsTextDevices* devices,
                              QWidget* parent)
@@ -42,10 +84,17 @@
     connect(m_grid, &CPropertyListCtrl::clickedAt, this, &CWaveProperty::onGridClick);
     connect(m_grid, &CPropertyListCtrl::editRequested, this, &CWaveProperty::onEditRequested);
     // Only the end of an in-place edit is handled: wParam carries the row and lParam the column.
+    // The late report of an edit that OnKillActive has already checked is dropped.
     connect(m_grid, &CPropertyListCtrl::ownerMessage, this,
             [this](QWidget*, unsigned int message, quintptr wParam, qintptr lParam) {
-                if (message == corvanta::WMU_INPLACE_EDIT_END)
-                    onEditEnd(static_cast<int>(wParam), static_cast<int>(lParam));
+                if (message != corvanta::WMU_INPLACE_EDIT_END)
+                    return;
+                const int row = static_cast<int>(wParam);
+                const int column = static_cast<int>(lParam);
+                const QVariant checked = property(CheckedCellProperty);
+                if (checked.isValid() && checked.toPoint() == QPoint(column, row))
+                    return;
+                onEditEnd(row, column);
             });
 }
 
@@ -162,7 +211,8 @@
 
 void CWaveProperty::onEditEnd(int row, int column) {
     // Selected-labels mode checks nothing per edit; its changes are applied only when the page is
-    // left.
+    // left. OnKillActive calls this too, without holding the gate, and reads a refusal from the
+    // cell's recheck mark.
     if (!m_session || m_mode != PropertySetupSession::OneDevice)
         return;
     if (!waitGate("PropertySetup"))
@@ -190,9 +240,23 @@
 }
 
 bool CWaveProperty::OnKillActive() {
+    const LeavingEdit edit(*m_grid);
     m_grid->FinishEdit(); // a value still being typed when OK was pressed counts
     if (!m_session || !m_grid->GetModified())
         return true;
+    // The grid only posts its report of that edit, so the check runs here: the module's corrections
+    // of other rows must be in the grid before it is applied.
+    if (m_mode == PropertySetupSession::OneDevice && edit.reported()) {
+        setProperty(CheckedCellProperty, QPoint(edit.column(), edit.row()));
+        // Queued behind the grid's report, so no later edit of the cell is dropped.
+        QMetaObject::invokeMethod(
+            this, [this] { setProperty(CheckedCellProperty, QVariant()); }, Qt::QueuedConnection);
+        onEditEnd(edit.row(), edit.column());
+        // Refused: the row is selected by now. Leaving again without an open editor lets the device
+        // decide on the whole grid.
+        if (m_grid->GetRecheck(edit.row(), edit.column()))
+            return false;
+    }
     // When the gate cannot be had the page is let go without applying.
     if (!waitGate("PropertySetup"))
         return true;
